The PFM tests write an image, read it back and compare the floats. That passes even if the writer and the reader both store the rows top first, although the format puts the bottom row first and other programs rely on that. Nothing checks the bytes of a written file, successful reads go into tightly packed rows, and the grey/colour conversion is tried on one row.

Please extend the tests to pin the stored row order and the absence of row padding in written files, and to cover padded reads of images with several rows, with and without conversion. Existing checks must stay.

The present tests rest mainly on symmetry. The colour test writes `pixels` with a row step of 40 bytes and ends by comparing `back[y * 6 + x]` with `pixels[y * 10 + x]`. That comparison proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the PFM format. `image_pfm.h` documents a PFM file as a short text header followed by raw little-endian floats, bottom row first.

The 2 x 3 image shows the gap. The first samples of its three rows are -2, 0.5 and 3, from top to bottom. Suppose the writer stored the top row first and the reader expected the same: the file data would then start with -2 instead of 3, every comparison would still hold, and any other PFM program would show the image upside down. With the new check, the file must end with the row that starts with 3, then the row that starts with 0.5, then the row that starts with -2, so this pair of matching mistakes fails.

The check therefore has to look at the file itself. `testing_support::ReadAll` already returns a file's content as a string, so a small fixture member, `ExpectStored`, can test how that string starts and how it ends. I compare the beginning with the two-letter magic and the end with the expected samples. I do not compare the whole file, because the header comment does not fix how the writer formats the size and the scale, and a test that demanded one spelling of the scale would go beyond the documented behaviour.

Comparing the end of the file also settles the padding question. Each row of `pixels` has four floats of -99 after its six used floats. If the writer copied whole 40-byte rows, those values would sit between the rows and after the last one, and the file could not end with the 18 used samples back to back. Nothing separate is needed for that case.

The other direction needs a file that the writer did not produce. `WriteRaw` is made for this, so the new test writes a 2 x 2 colour file by hand whose first stored row is 12, 15, 18, 9, 9, 9 and whose second is 3, 6, 9, 0, 3, 6. Read as colour, the result must start with 3, 6, 9, because memory has the top row first. A reader that did not turn the rows around would return 12, 15, 18 first and fail, even if the writer made the same mistake.

I use the same file for the conversion, which so far works on an `rgb` image of two pixels in one row. Read as grey, the four pixels must give 6, 3, 15 and 9, the means of their samples, with the top row first. I choose samples that are small multiples of three, so the mean is a whole number and the comparison with == stays safe however the code divides by three. A 2 x 2 grey file with 7, 8, 5, 6 covers replication in the same way: as colour it must give 5 and 6 three times each, then 7 and 8 three times each.

These reads also use rows that are wider than their content. `ReadAs` takes the distance between rows in floats and passes four times that number as the step, so a colour read with 8 floats per row has a step of 32 bytes, of which 24 are used. A reader that ignored the step would put the second row six floats after the first, and the samples picked up at float 8 would be wrong. A grey read with 3 floats per row does the same for the one-channel path.

I leave one thing out on purpose. `ReadAs` drops the padding and does not check that the reader leaves it untouched. The header comment promises rows of `step` bytes but says nothing about the bytes after the samples, so demanding that they survive would turn a probable implementation detail into a requirement. If opening or reading fails, `ReadAs` returns an empty vector, which cannot equal any of the expected lists, so a failure still shows up.

Writing grey rows needs its own case, because the conversion test writes `grey` as a single row of 8 bytes. The new test writes 1, 2 and 3, 4 with one padding float after each pair and a step of 12 bytes, and expects the file to start with "Pf" and end with 3, 4, 1, 2. Reading it back must give 1, 2, 3, 4. In the existing conversion test I also check the stored bytes of the one-row grey file, which pins its magic and its samples where so far the reader alone confirms them.

The hand-written files need floats turned into bytes, and the comment test already does that for one `sample` with a `reinterpret_cast`. Instead of repeating the cast, I move it into a `Bytes` member that takes a vector, and the comment test builds `one` from it with the same value, 1.5. The remark about little-endian hosts moves with it, because the assumption now applies to each place that compares or writes raw samples.

Finally, the comment at the top describes hand-written files as covering comments, bad headers and missing data. That would be incomplete once they also cover the row order, so I extend it and say why the bytes are checked in addition to the round trip. The production code needs no change, since the new expectations follow from what `image_pfm.h` already documents.

@@ -1,8 +1,9 @@
 /*
  * Writes PFM files, opens them again and compares the floats, going through a header step and then
  * a read step. _Open_PFM fills the header, which _Read_PFM then needs to fetch the samples in the
- * channel count and row step the caller asks for. Hand-written files cover comments, bad headers
- * and missing data.
+ * channel count and row step the caller asks for. The bytes of written files are checked too, because
+ * a round trip alone cannot tell in which order the rows are stored. Hand-written files cover that
+ * order, comments, bad headers and missing data.
  */
 #include "Nubo/core/ext/ipp/image_pfm.h"
 
@@ -24,6 +25,38 @@
     testing_support::TempFolder tmp;
     std::string path = tmp / "sub/image.pfm";
     void WriteRaw(const std::string& bytes) { tmp.Put("sub/image.pfm", bytes); }
+
+    // The floats' bytes as they lie in memory. The files here hold little-endian data (a negative
+    // scale in the header announces it), so the bytes match on a little-endian host.
+    static std::string Bytes(const std::vector<float>& samples)
+    {
+        return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    }
+
+    // The file must start with the magic and end with these samples, given in file order.
+    void ExpectStored(const std::string& magic, const std::vector<float>& samples) const
+    {
+        const std::string bytes = testing_support::ReadAll(path);
+        EXPECT_TRUE(bytes.starts_with(magic));
+        EXPECT_TRUE(bytes.ends_with(Bytes(samples)));
+    }
+
+    // Opens path and reads it into rows that lie `stride` floats apart. Answers the samples without
+    // the padding, top row first, or nothing when opening or reading fails.
+    std::vector<float> ReadAs(uint32_t channels, uint32_t stride) const
+    {
+        _PFM_Header header;
+        if(!_Open_PFM(path.c_str(), header))
+            return {};
+        std::vector<float> rows(size_t(stride) * header.height);
+        if(!_Read_PFM(header, rows.data(), channels, stride * 4))
+            return {};
+        std::vector<float> samples;
+        for(int y = 0; y < header.height; y++)
+            for(uint32_t x = 0; x < header.width * channels; x++)
+                samples.push_back(rows[y * stride + x]);
+        return samples;
+    }
 };
 } // namespace
 
@@ -36,6 +69,11 @@
     for(int i = 0; i < 30; i++)
         pixels[i] = i % 10 < 6 ? float(i) * 0.25f - 2 : -99;
     ASSERT_TRUE(_Write_PFM(path.c_str(), pixels.data(), 3, 2, 3, 40));
+    // The file holds the bottom row first and no padding.
+    std::vector<float> stored;
+    for(int y = 2; y >= 0; y--)
+        stored.insert(stored.end(), pixels.begin() + y * 10, pixels.begin() + y * 10 + 6);
+    ExpectStored("PF", stored);
 
     _PFM_Header header;
     ASSERT_TRUE(_Open_PFM(path.c_str(), header));
@@ -47,6 +85,24 @@
     for(int y = 0; y < 3; y++)
         for(int x = 0; x < 6; x++)
             EXPECT_EQ(back[y * 6 + x], pixels[y * 10 + x]);
+}
+
+TEST_F(PfmFile, KeepsBottomRowFirstInFilesAndHonoursPaddedRows)
+{
+    // 2 x 2 pixels. The first row in the file is the bottom one, which comes last in memory.
+    WriteRaw("PF\n2 2\n-1.0\n" + Bytes({12, 15, 18, 9, 9, 9, 3, 6, 9, 0, 3, 6}));
+    EXPECT_EQ(ReadAs(3, 8), (std::vector<float>{3, 6, 9, 0, 3, 6, 12, 15, 18, 9, 9, 9}));
+    EXPECT_EQ(ReadAs(1, 3), (std::vector<float>{6, 3, 15, 9}));
+
+    WriteRaw("Pf\n2 2\n-1.0\n" + Bytes({7, 8, 5, 6}));
+    EXPECT_EQ(ReadAs(1, 3), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(ReadAs(3, 8), (std::vector<float>{5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}));
+
+    // Grey rows of two samples and one float of padding.
+    const std::vector<float> padded = {1, 2, -99, 3, 4, -99};
+    ASSERT_TRUE(_Write_PFM(path.c_str(), padded.data(), 1, 2, 2, 12));
+    ExpectStored("Pf", {3, 4, 1, 2});
+    EXPECT_EQ(ReadAs(1, 2), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(PfmFile, ConvertsBetweenGreyAndColour)
@@ -61,6 +117,7 @@
     EXPECT_EQ(grey, (std::vector<float>{6, 1}));
 
     ASSERT_TRUE(_Write_PFM(path.c_str(), grey.data(), 1, 2, 1, 8));
+    ExpectStored("Pf", grey);
     ASSERT_TRUE(_Open_PFM(path.c_str(), header));
     EXPECT_EQ(header.channels, 1);
     std::vector<float> colour(6);
@@ -71,10 +128,7 @@
 
 TEST_F(PfmFile, SkipsCommentsAndRefusesBadHeadersAndShortData)
 {
-    float sample = 1.5f;
-    // The float's bytes are taken as they lie in memory. The negative scale in the header
-    // announces little-endian data, so the value matches on a little-endian host.
-    std::string one(reinterpret_cast<const char*>(&sample), 4);
+    std::string one = Bytes({1.5f});
     WriteRaw("Pf\n1 1\n# made by hand\n# twice\n-1.0\n" + one);
     _PFM_Header header;
     ASSERT_TRUE(_Open_PFM(path.c_str(), header));
